The scope list tests notice a parser that reads past the end of a reply only when they run under the address sanitizer. In an ordinary build such a read lands on stray heap bytes, and the test usually passes anyway.

We want an ordinary build to fail too if bytes behind the given length influence the banner or the records. This should hold for every existing parse case, and also for a reply that is cut off at any position, since a short read from the server can end anywhere. The sanitizer must still be able to catch overreads as it does today.

For a non-empty reply, `parseCopy` allocates a heap block of exactly `reply.size()` bytes, copies the reply into it and passes the pointer with that same size to `ScopeListParser::parse`. The block has no terminator, so a read past the length leaves the allocation, and the address sanitizer reports it. The comment above the function says exactly that, and it also marks the limit of the approach: the detection belongs to the sanitizer, not to the test.

Without the sanitizer, an overread returns whatever the allocator has left behind the block. That may be zero, padding or old data, and it rarely looks like a marker or a caret. The comparisons of `banner` and `describe(list)` in `parse` would then most likely still succeed. A regression in the length handling could therefore pass on a developer's machine and appear only in a sanitizer build, if someone makes one.

The remedy is to control what lies behind the length. I give `parseCopy` a second parameter, `beyond`, whose bytes go into the same block directly after the reply, while the length passed to the parser remains `reply.size()`. Those bytes belong to the allocation, so reading them is well defined, and if they look like protocol text, a parser that uses them probably produces a different result. The parameter defaults to an empty array, so existing calls with one argument still get a block that ends with the reply.

I considered always appending such bytes, which would be simpler, but it would weaken the present check. The sanitizer cannot object to a read that stays inside the block, so it needs the exact copy. The two forms complement each other, and `parse` should use both: the exact copy first, as now, and then the same reply followed by a caret line and a complete further entry named `Past`. Both results are compared with the same expected columns, so no row needs a new expectation.

The rows end where their authors chose to end them, whereas a short read can stop anywhere. I therefore also want a slot that takes one reply and cuts it after each possible number of bytes, from zero up to the full size. At each cut it parses the head as an exact copy and then with the real remainder behind it, and requires the same banner and the same description. I do not write down an expected result for each cut, because that would fix details of incomplete entries that this check is not about. It only states that the bytes after the cut have no influence.

Take the cut after 9 bytes in the reply I use for this. The head is `Hi\nthere\n`, and the next byte is `#`. Today `parseCopy` would allocate 9 bytes for that head and pass 9, and a parser that peeked one byte too far would see an arbitrary heap byte. With the remainder in place it sees the marker `#` instead, and if it acts on that, the records differ from those of the exact copy. At cut 0 the head is empty and the length is 0, while the whole reply lies behind the pointer, so a parser that ignored a zero length would also be exposed.

Two details need care. An empty reply with nothing behind it must still yield a live pointer, so the minimum allocation of one byte stays, now based on the combined size. The second entry of the sample reply uses CRLF line ends, so that some cuts fall between the carriage return and the newline, where a parser is tempted to look ahead.

Comparing two results with each other would prove little if both were always empty, so the slot first checks that the uncut reply gives two records. A failure inside the loop should also say which cut caused it, so I put the byte count into the `QVERIFY2` message. The opening comment counts the slots and describes a single copy per row, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that ScopeListParser splits a server reply into a banner and a list of marked scope
  * records, and that ServerText puts zero-width spaces into overlong runs of plain text and markup.
- * Each parse row goes through parseCopy, which hands the parser an unterminated heap copy.
- * describe then flattens the records into one string, which is compared with the row's expected
- * column. A third slot feeds a megabyte of random bytes and two pathological inputs and checks
+ * Each parse row goes through parseCopy twice: once as an unterminated heap copy, and once with
+ * further bytes behind the length that the parser is given. describe then flattens the records
+ * into one string, which is compared with the row's expected column. Another slot cuts a reply at
+ * every position and checks that the bytes after the cut have no influence. The last slot feeds a
+ * megabyte of random bytes and two pathological inputs and checks
  * that the amount of text kept stays bounded.
  */
 #include "setup/ScopeListParser.h"
@@ -18,13 +20,16 @@
 namespace {
 
 // Parses from an unterminated heap copy, so reads past the length show up
-// under the address sanitizer.
-ScopeListParser parseCopy(const QByteArray& reply)
+// under the address sanitizer. The bytes in beyond are stored directly after
+// the reply but are not counted in the length, so a parser that uses them
+// gives a different result even in a build without the sanitizer.
+ScopeListParser parseCopy(const QByteArray& reply, const QByteArray& beyond = QByteArray())
 {
+    const QByteArray stored = reply + beyond;
     // At least one byte is allocated, so an empty reply still gives the parser a live pointer
     // while the length passed stays zero.
-    std::unique_ptr<char[]> bytes(new char[reply.size() > 0 ? reply.size() : 1]);
-    std::memcpy(bytes.get(), reply.constData(), static_cast<size_t>(reply.size()));
+    std::unique_ptr<char[]> bytes(new char[stored.size() > 0 ? stored.size() : 1]);
+    std::memcpy(bytes.get(), stored.constData(), static_cast<size_t>(stored.size()));
     return ScopeListParser::parse(bytes.get(), reply.size());
 }
 
@@ -105,6 +110,11 @@
         const ScopeListParser list = parseCopy(reply);
         QCOMPARE(list.banner, banner);
         QCOMPARE(describe(list), records);
+
+        // A caret and a whole further entry behind the end of the reply must change nothing.
+        const ScopeListParser followed = parseCopy(reply, QByteArray("^\n#Past\nthe end\n^\nslide\n^\n"));
+        QCOMPARE(followed.banner, banner);
+        QCOMPARE(describe(followed), records);
     }
 
     void enormousWordsGetBreakOpportunities()
@@ -135,6 +145,23 @@
         // breaking, so two breaks are still expected.
         QCOMPARE(ServerText::breakLongRunsInMarkup(open).count(zwsp), 2);
         QCOMPARE(ServerText::breakLongRunsInMarkup(QStringLiteral("&") + huge).count(zwsp), 2);
+    }
+
+    void cutRepliesIgnoreWhatFollows()
+    {
+        // The second entry has CRLF line ends, so some cuts fall between the CR and the LF.
+        const QByteArray whole("Hi\nthere\n#A\n<b>d</b>\n^\ns1 x\ns2\n^\n"
+                               "$B\r\ne\r\n^\r\nt1 y\r\n^\r\n");
+        QCOMPARE(parseCopy(whole).records.size(), 2);
+        for (int cut = 0; cut <= whole.size(); ++cut) {
+            const QByteArray head = whole.left(cut);
+            const ScopeListParser exact = parseCopy(head);
+            // The real remainder lies behind the cut, as if the length alone had been shortened.
+            const ScopeListParser followed = parseCopy(head, whole.mid(cut));
+            const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes";
+            QVERIFY2(followed.banner == exact.banner, where.constData());
+            QVERIFY2(describe(followed) == describe(exact), where.constData());
+        }
     }
 
     void hostileRepliesEndQuickly()
